The Aroon oscillator's fast block sweep only covers rows before the first NaN high or low, and only periods up to 64. One NaN in row 0 therefore sends the whole series to slower per-row trackers, whose work depends on the data, and longer periods never reach the block form at all. Please have the block form serve every period and carry on through NaN rows. Results must stay bit for bit what they are today, including ties and windows that open on a NaN. The Aroon window positions should also get a registered kernel check on hostile data.

The Aroon oscillator needs two positions for each window: the first row of the highest high and the first row of the lowest low. Today two mechanisms find them. `clean_aroon_rows` works in blocks of p rows and combines a suffix of the previous block with a prefix of the current one. The trackers, `RescannedFirstExtreme` and `QueuedFirstExtreme`, take one row at a time and answer for the window that ends there.

The weakness is in how `aroon_sweep` chooses between them. For short windows it calls `clean_aroon_rows`, which returns the index of the first row holding a NaN on either side. The trackers then handle that row and every later one, and the sweep never goes back to the block form. A single NaN thus decides the path for the rest of the series. If it sits in row 0, as it can when an input has a leading gap, the function returns 0 and the block form produces nothing.

Long windows do not get even that far. `QueuedFirstExtreme` has no `update_clean`, so the `if constexpr` branch drops out and all rows go through the queues. The block form itself has no need of a short period. Its cost is three folds per row and side for any p, and what ties it to short windows is the pair of stack arrays sized by `kShortWindow`. Given room for p entries, it works for any period.

So the question is whether the folds can take a NaN and still give today's positions. The present rule has two parts. A NaN inside a window never wins, and a window whose first value is NaN reports position 0 on that side, because nothing compares better than NaN. Any replacement has to keep both parts, separately for highs and lows.

For the first part I let a NaN enter the fold as -inf. Lows are already negated, so both sides are maxima and the same substitute serves both. `first_max` takes the later candidate only when it is strictly greater. A substituted -inf can therefore never displace a real first value, even one that is itself -inf. If the window's maximum is above -inf, the winning row is a real one. If the maximum is -inf, the first row keeps its place, which is the right answer.

The second part needs a different value at one spot only. The suffix stored for row j is used for just one window, the one that opens at j. When row j is NaN, I store +inf with row j in that slot, while the running fold goes on carrying -inf. Nothing is strictly greater than +inf, so that window reports its own first row and the subtraction gives 0. A window that coincides with a whole block is emitted from the prefix fold, so it gets the same treatment at emission.

For the substitution I use `max_later` with -inf as the later operand. Its comparison is false on NaN and then yields the later operand, which is exactly the mapping I want, and any other value comes through unchanged. This needs no early exit, so `has_nan` and the returned row index have no further purpose and the function can return void.

An example with p = 3: highs NaN, 3, 5, 4, 1 and lows NaN, 2, 3, 1, 0. Today the clean sweep returns 0 at once and the trackers do all five rows. Row 2 opens on a NaN on both sides and gives 0. Row 3 has its high at position 1 and its low at position 2, which gives -100/3. Row 4 has positions 0 and 2, which gives -200/3.

With the new folds, the first block emits row 2 from two +inf entries at row 0, again 0. The stored high suffix from row 1 is {5, row 2}, and it beats the prefix {4, row 3}, so row 3 gets position 1. On the negated lows the suffix from row 1 is {-2, row 1}, and the prefix {-1, row 3} beats it, giving position 2. Row 4 again comes out as 0 and 2. The values are the same, and no row leaves the block form.

I considered keeping the trackers and returning to the block form once the NaN has left the window. That would need a rule for re-entry and a third state to seed, and scattered NaNs would keep switching between the two. It would also do nothing for long periods. With NaN handled inside the folds, the Aroon code has one path, and `RescannedFirstExtreme` can go along with the hand-over. `QueuedFirstExtreme` stays, because `fisher` probably still relies on it.

The suffixes move from the stack to one vector of 2p pairs, allocated before the kernel is dispatched. That is one small allocation per call, 32p bytes, and p never exceeds the row count because `aroonosc` returns early for larger periods. The value step stays as it is. Short periods still look values up in the table and long ones still divide, so `kShortWindow` now only bounds the table, and its comment should say so.

The period-1 case deserves a look, since there every block is one row. The whole-block branch fires at k = 0 and both positions are 0, whether or not the row is NaN. A last block shorter than p only emits windows that combine the stored suffix with its prefix, as it does now. Rows before p - 1 are not written by the sweep, so they keep the NaN with which `aroonosc` fills the series.

The check should pin down positions rather than oscillator values, because two wrong positions can have the right difference. I therefore hand the sweep a value function that packs both positions into one number and compare that with a plain scan. The scan starts at the window's first value and moves only to a strictly better one, which is the rule itself in its shortest form. Hostile values bring in signed zeros, infinities and NaN, and I add overlapping but unequal NaN runs of 40 rows on the two sides so that whole windows are NaN.

The periods to check are 1, 2, 5 and 14, then 64 and 65 on either side of the table limit, then 200, and finally 300, where a single window covers all the data. The CCI check already builds a `SeriesView` from a vector with a local lambda, and the new check needs the same, so I move that into a small shared helper. One loose end is outside this work: a comment in `range_steps.hpp` mentions the batch function's candidate queues, and it stays accurate because the Fisher side is left alone.

@@ -86,6 +86,11 @@
     simd::dispatch([&](auto) KORVA_LANES { cci_windows_lanes(high, low, close, p, out); });
 }
 
+// A vector's values as the kernels read a column.
+SeriesView view_of(const std::vector<double>& v) {
+    return SeriesView{reinterpret_cast<const char*>(v.data()), sizeof(double), v.size()};
+}
+
 // The lanes' CCI windows against one window at a time on hostile highs,
 // lows and closes.
 std::size_t cci_window_mismatches(std::uint64_t seed) {
@@ -93,16 +98,13 @@
                               low = rec::check::hostile_values(seed + 1000, 300),
                               close = rec::check::hostile_values(seed + 2000, 300);
     const std::size_t n = high.size();
-    const auto view = [n](const std::vector<double>& v) {
-        return SeriesView{reinterpret_cast<const char*>(v.data()), sizeof(double), n};
-    };
     std::vector<double> tp(n);
     for (std::size_t i = 0; i < n; ++i) tp[i] = ((high[i] + low[i]) + close[i]) / 3.0;
     std::size_t bad = 0;
     const std::uint64_t periods[] = {1, 2, 5, 14, 40};
     for (const std::uint64_t p : periods) {
         std::vector<double> lanes(n), serial(n);
-        cci_windows(view(high), view(low), view(close), p, lanes.data());
+        cci_windows(view_of(high), view_of(low), view_of(close), p, lanes.data());
         const double P = static_cast<double>(p);
         for (std::size_t i = p - 1; i < n; ++i) {
             double s = 0.0, d = 0.0;
@@ -119,59 +121,12 @@
 
 // First position of a window's extreme as a scan of the window keeps it:
 // the running extreme moves only to a strictly better value (ties keep the
-// earlier position) and NaN never wins. Both trackers below answer, after
+// earlier position) and NaN never wins. The tracker below answers, after
 // x[k] entered, for the window x[first .. k]; kNone means the window holds
 // only NaN.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// Aroon periods up to this one look their values up in a table.
 constexpr std::uint64_t kShortWindow = 64;
-
-// Keeps the current first extreme and rescans the window when it leaves.
-// While no NaN has been seen, `update_clean` skips the NaN tests: the scan
-// starts at the window's first value and only a strictly better one moves it.
-// Both updates keep the same state, so a sweep can switch to `update` at the
-// first NaN.
-template <class Better>
-class RescannedFirstExtreme {
-public:
-    RescannedFirstExtreme(SeriesView x, Better better) : x_(x), better_(better) {}
-    std::size_t update_clean(std::size_t first, std::size_t k) {
-        if (best_ == kNone || best_ < first) {
-            best_ = first;
-            value_ = x_[first];
-            for (std::size_t j = first + 1; j <= k; ++j) offer_clean(j, x_[j]);
-        } else {
-            offer_clean(k, x_[k]);
-        }
-        return best_;
-    }
-    std::size_t update(std::size_t first, std::size_t k) {
-        if (best_ != kNone && best_ < first) {
-            best_ = kNone;
-            for (std::size_t j = first; j <= k; ++j) offer(j, x_[j]);
-        } else {
-            offer(k, x_[k]);
-        }
-        return best_;
-    }
-
-private:
-    void offer_clean(std::size_t j, double v) {
-        if (better_(v, value_)) {
-            best_ = j;
-            value_ = v;
-        }
-    }
-    void offer(std::size_t j, double v) {
-        if (!std::isnan(v) && (best_ == kNone || better_(v, value_))) {
-            best_ = j;
-            value_ = v;
-        }
-    }
-    SeriesView x_;
-    Better better_;
-    std::size_t best_ = kNone;
-    double value_ = 0.0;
-};
 
 // Candidates in a ring of at least window + 1 slots: a value that a later,
 // strictly better one beats can never be the first extreme again; equal
@@ -206,7 +161,7 @@
     std::vector<double> value_;
 };
 
-// The first extreme's {value, row} of a run of rows without NaN: the later
+// The first extreme's {value, row} of a run of rows, no value a NaN: the later
 // candidate wins only when strictly better, so the fold gives the extreme
 // and its earliest row whatever the grouping. Lows enter negated (their
 // first minimum is the first maximum of the negations), so both sides share
@@ -220,90 +175,117 @@
                                   (reinterpret_cast<PairBits>(earlier) & ~take));
 }
 
-// Aroon values of the rows before the first NaN high or low, in the block
+// Aroon values of the windows of p rows ending at p-1 .. n-1, in the block
 // form of the rolling extremes (window_extreme.hpp): blocks of p rows, a
 // window being a suffix of the previous block and a prefix of its own,
-// three folds per row and side whatever the data. Returns the first row
-// holding a NaN (n when none does); rows before it are final. Short windows
-// only (p <= kShortWindow).
+// three folds per row and side whatever the data and the period. suffix_hi
+// and suffix_lo are room for p entries each: the previous block's suffixes.
+//
+// A window that starts with a NaN keeps position 0 on that side (nothing
+// compares better than NaN), and a NaN further on never wins. So a NaN enters
+// the folds as -inf, never strictly better than the window's first value,
+// and the fold of a window opening on a NaN is replaced by +inf at that row,
+// which nothing beats.
 template <class Value>
-[[gnu::always_inline]] inline std::size_t clean_aroon_rows(const SeriesView& high, const SeriesView& low, std::size_t p,
-                                                           double* out, Value value) {
+[[gnu::always_inline]] inline void aroon_rows(const SeriesView& high, const SeriesView& low, std::size_t p,
+                                              Pair* suffix_hi, Pair* suffix_lo, double* out, Value value) {
     const std::size_t n = high.size();
     // Rows are below 2^53: converted as signed values, the same numbers
     // without the unsigned conversion's fix-up sequence.
     const auto row = [](std::size_t j) { return static_cast<double>(static_cast<std::int64_t>(j)); };
-    const auto hi_at = [&](std::size_t j) { return Pair{high[j], row(j)}; };
-    const auto lo_at = [&](std::size_t j) { return Pair{-low[j], row(j)}; };
+    // max_later gives its later operand, -inf, where the earlier one is NaN.
+    const auto hi_at = [&](std::size_t j) { return Pair{max_later(high[j], -kInf), row(j)}; };
+    const auto lo_at = [&](std::size_t j) { return Pair{max_later(-low[j], -kInf), row(j)}; };
+    // The fold of a run opening at row j, where the series holds x.
+    const auto opened = [&](double x, std::size_t j, Pair fold) { return std::isnan(x) ? Pair{kInf, row(j)} : fold; };
     const auto emit = [&](std::size_t i, Pair h, Pair l) {
         const std::size_t first = i + 1 - p;
         out[i] = value(static_cast<std::size_t>(static_cast<std::int64_t>(h[1])) - first,
                        static_cast<std::size_t>(static_cast<std::int64_t>(l[1])) - first);
     };
-    Pair suffix_hi[kShortWindow], suffix_lo[kShortWindow];  // of the previous block
-    // Each row is checked for NaN as the prefix fold reaches it, before any
-    // window holding it is emitted; the suffix folds read only checked rows.
-    const auto has_nan = [](Pair v) { return std::isnan(v[0]); };
     for (std::size_t start = 0; start < n; start += p) {
         const std::size_t len = std::min(p, n - start);
         Pair h = hi_at(start), l = lo_at(start);
-        if (has_nan(h) || has_nan(l)) return start;
         for (std::size_t k = 0;;) {
             const std::size_t i = start + k;
-            if (k + 1 == p) {
-                emit(i, h, l);
+            if (k + 1 == p) {  // the window is the whole block
+                emit(i, opened(high[start], start, h), opened(low[start], start, l));
             } else if (start != 0) {
                 emit(i, first_max(suffix_hi[k + 1], h), first_max(suffix_lo[k + 1], l));
             }
             if (++k == len) break;
-            const Pair hk = hi_at(start + k), lk = lo_at(start + k);
-            if (has_nan(hk) || has_nan(lk)) return start + k;
-            h = first_max(h, hk);
-            l = first_max(l, lk);
+            h = first_max(h, hi_at(start + k));
+            l = first_max(l, lo_at(start + k));
         }
         if (len == p && start + p < n) {
             Pair ah = hi_at(start + p - 1), al = lo_at(start + p - 1);
-            suffix_hi[p - 1] = ah;
-            suffix_lo[p - 1] = al;
+            // Each slot serves the one window opening at its row; the running
+            // folds go on without the replacement.
+            suffix_hi[p - 1] = opened(high[start + p - 1], start + p - 1, ah);
+            suffix_lo[p - 1] = opened(low[start + p - 1], start + p - 1, al);
             for (std::size_t k = p - 1; k-- > 0;) {
                 ah = first_max(hi_at(start + k), ah);
                 al = first_max(lo_at(start + k), al);
-                suffix_hi[k] = ah;
-                suffix_lo[k] = al;
+                suffix_hi[k] = opened(high[start + k], start + k, ah);
+                suffix_lo[k] = opened(low[start + k], start + k, al);
             }
         }
     }
-    return n;
-}
-
-// Aroon oscillator over windows of p rows, rows first .. k. A window that
-// starts with a NaN keeps position 0 on that side: nothing compares better
-// than NaN. Where the trackers have an `update_clean`, the rows before the
-// first NaN take the block form instead, and the trackers, seeded with the
-// window before that row, go on from there.
-template <class Hi, class Lo, class Value>
-void aroon_sweep(SeriesView high, SeriesView low, std::size_t p, double* out, Hi& hi, Lo& lo, Value value) {
+}
+
+// Aroon oscillator over windows of p rows into out[p-1 .. n-1], each value
+// made by value(jmax, jmin) from the extremes' positions in the window.
+// Requires 1 <= p <= n; out[0 .. p-2] are not written.
+template <class Value>
+[[gnu::noinline]] void aroon_sweep(const SeriesView& high, const SeriesView& low, std::size_t p, double* out,
+                                   Value value) {
+    std::vector<Pair> suffix(2 * p);  // highs' entries, then lows'
+    Pair* const suffix_hi = suffix.data();
+    Pair* const suffix_lo = suffix_hi + p;
+    // At the widest instruction set the processor has: the same operations,
+    // fewer register copies on the folds' chains.
+    simd::dispatch([&](auto) KORVA_LANES { aroon_rows(high, low, p, suffix_hi, suffix_lo, out, value); });
+}
+
+// The position a scan of v[0 .. w-1] ends on: it starts at v[0] and moves
+// only to a strictly better value, so a NaN in front keeps position 0.
+template <class Better>
+std::size_t first_extreme(const double* v, std::size_t w, Better better) {
+    std::size_t best = 0;
+    for (std::size_t j = 1; j < w; ++j) {
+        if (better(v[j], v[best])) best = j;
+    }
+    return best;
+}
+
+// The block form's Aroon positions against a scan of each window on hostile
+// highs and lows.
+std::size_t aroon_window_mismatches(std::uint64_t seed) {
+    std::vector<double> high = rec::check::hostile_values(seed, 300),
+                        low = rec::check::hostile_values(seed + 1000, 300);
     const std::size_t n = high.size();
-    std::size_t k = 0;
-    if constexpr (requires { hi.update_clean(0, 0); }) {
-        // At the widest instruction set the processor has: the same
-        // operations, fewer register copies on the folds' chains.
-        k = simd::dispatch([&](auto) KORVA_LANES { return clean_aroon_rows(high, low, p, out, value); });
-        if (k > 0 && k < n) {  // the trackers take over at the first NaN
-            const std::size_t first = k >= p ? k - p : 0;
-            hi.update_clean(first, k - 1);
-            lo.update_clean(first, k - 1);
-        }
-    }
-    for (; k < n; ++k) {
-        const std::size_t first = k + 1 >= p ? k + 1 - p : 0;
-        const std::size_t top = hi.update(first, k), bottom = lo.update(first, k);
-        if (k + 1 < p) continue;
-        const std::size_t jmax = std::isnan(high[first]) ? 0 : top - first;
-        const std::size_t jmin = std::isnan(low[first]) ? 0 : bottom - first;
-        out[k] = value(jmax, jmin);
-    }
-}
+    // Runs of NaN that fill whole windows, on different rows of each side.
+    std::fill_n(high.begin() + 100, 40, NaN);
+    std::fill_n(low.begin() + 120, 40, NaN);
+    const auto higher = [](double a, double b) { return a > b; };
+    const auto lower = [](double a, double b) { return a < b; };
+    // Both positions (below 1000) in one number: their difference alone
+    // could be right with both of them wrong.
+    const auto both = [](std::size_t jmax, std::size_t jmin) { return static_cast<double>(jmax * 1000 + jmin); };
+    std::size_t bad = 0;
+    const std::uint64_t periods[] = {1, 2, 5, 14, kShortWindow, kShortWindow + 1, 200, 300};
+    for (const std::uint64_t p : periods) {
+        std::vector<double> blocks(n), serial(n);
+        aroon_sweep(view_of(high), view_of(low), p, blocks.data(), both);
+        for (std::size_t i = p - 1; i < n; ++i) {
+            const std::size_t first = i + 1 - p;
+            serial[i] = both(first_extreme(high.data() + first, p, higher), first_extreme(low.data() + first, p, lower));
+        }
+        bad += rec::check::mismatches(blocks.data() + p - 1, serial.data() + p - 1, n - p + 1);
+    }
+    return bad;
+}
+KORVA_CHECK_KERNEL("aroon windows", aroon_window_mismatches)
 
 }  // namespace
 
@@ -328,27 +310,19 @@
     const auto divided = [P](std::size_t jmax, std::size_t jmin) {
         return ((static_cast<double>(jmax) - static_cast<double>(jmin)) * 100.0) / P;
     };
-    const auto higher = [](double a, double b) { return a > b; };
-    const auto lower = [](double a, double b) { return a < b; };
-    // Short windows rescan when their extreme leaves (cheap and branch-
-    // predictable); long ones keep candidate queues, linear in n whatever
-    // the data. Both keep the same first position.
     if (period <= kShortWindow) {
         // Only 2p-1 position differences exist: their values are computed
         // once, with the same operations, instead of a division per row.
         double table[2 * kShortWindow - 1];
         const std::size_t mid = period - 1;
         for (std::size_t d = 0; d < 2 * period - 1; ++d) table[d] = divided(d, mid);
-        RescannedFirstExtreme hi(high, higher);
-        RescannedFirstExtreme lo(low, lower);
         const double* at_mid = table + mid;  // held by value: no reload per row
-        aroon_sweep(high, low, period, out.data(), hi, lo, [at_mid](std::size_t jmax, std::size_t jmin) {
+        aroon_sweep(high, low, period, out.data(), [at_mid](std::size_t jmax, std::size_t jmin) {
             return at_mid[static_cast<std::ptrdiff_t>(jmax) - static_cast<std::ptrdiff_t>(jmin)];
         });
     } else {
-        QueuedFirstExtreme hi(high, period, higher);
-        QueuedFirstExtreme lo(low, period, lower);
-        aroon_sweep(high, low, period, out.data(), hi, lo, divided);
+        // A table this long would cost more than it saves.
+        aroon_sweep(high, low, period, out.data(), divided);
     }
     return out;
 }
